The first request for a NumPy array looks NumPy up, and other Python code, such as signal handlers and finalizers, can run meanwhile. Two things go wrong. Ctrl-C during that lookup surfaces as an internal failure instead of `KeyboardInterrupt`, and `SystemExit` is swallowed the same way. And if the code that runs meanwhile asks for an array itself, on the same thread, the process can hang. Interrupts and exits should reach the caller as themselves, and a nested request should get its array or an error, never a deadlock. Messages for ordinary failures, such as NumPy missing, must stay as they are.

The first array request does two pieces of one-time work: it fetches NumPy's C interface table through `load_array_api`, and it creates the `PySliceContainer` type through `create_container_type`. Both results sit in a `OnceCell`. NumPy is looked up at the first array and not when the module is imported, so the NumPy import itself usually happens inside that first call. An import executes a lot of Python bytecode, and between bytecodes the interpreter may run signal handlers and finalizers that have nothing to do with this module.

The first problem is in `take_error_text`. It takes whatever exception is pending, formats it as type name and text, and clears it. It never asks what sort of exception it holds. Its result goes straight into an `InternalFailure`, so a `KeyboardInterrupt` raised by the default SIGINT handler during the import is turned into message text and no longer exists as an exception.

Take Ctrl-C during the import as an example. `load_array_api_capsule` returns null with `KeyboardInterrupt` pending. The type name is `KeyboardInterrupt` and its text is empty, so `size` is 0 and no text is appended. The user gets an internal failure reading "Failed to access NumPy array API capsule: KeyboardInterrupt". Code that catches `KeyboardInterrupt` to shut down cleanly does not see one, and constructing the `InternalFailure` also writes a report to standard error as though the library were broken.

The second problem is the lock. `OnceCell::get` runs its `make` function while holding a plain `std::mutex`. That is fine if `make` is self-contained, but here it can run foreign Python code. If a signal handler or finalizer that runs during the lookup asks for an array, it reaches `array_api()` on the same thread and tries to lock a mutex that this thread already owns. That is undefined behaviour, and in practice it is a hang that Ctrl-C cannot break, because the thread is stuck in native code.

For the exceptions, the useful dividing line is the one Python itself draws. Anything derived from `Exception` is an ordinary error, and describing it inside an internal failure is what the module does today. Anything else, such as `KeyboardInterrupt`, `SystemExit` or `GeneratorExit`, is addressed to the program and not to this call. I put that test in `take_ordinary_error`: an exception of the second kind is made pending again and the call ends through `throw_python_error`, which exists for exactly the situation where a Python exception is already set. I use `PyErr_GivenExceptionMatches` because it compares classes without calling a Python-level `__instancecheck__`.

I could keep `take_error_text` and let it throw from inside the argument of `InternalFailure`. That works, but a function that claims to return text and sometimes abandons the surrounding `throw` expression is easy to misread. A single `[[noreturn]]` function, `fail_with_python_error`, states what happens: the call ends here, either as an internal failure or with the interrupt. The four places that format a pending error then become one-line calls.

One detail has to be carried over. `InternalFailure` records the source position where it is raised, through a defaulted `std::source_location`. If the helper constructed it plainly, every report would point into the helper. So the helper takes its own defaulted `where` argument and passes it on, and the report still names the function that failed.

Formatting an error can itself run Python code, because an exception class may define `__str__` in Python. The present code drops any error from that step with `PyErr_Clear`, which could lose an interrupt in the same way. Calling `take_ordinary_error` a second time handles this: an ordinary error from `__str__` is still dropped, and an interrupt is passed on.

For the hang, a recursive mutex looks tempting but is not enough. Suppose one thread is importing NumPy on its own account and so holds Python's import lock for it, while a second thread sits inside the cell waiting for that import. If a finalizer on the first thread then asks for an array, it waits for the cell's mutex and neither thread can proceed. The cure is to hold no lock of our own while Python code runs. Python's import system already serialises concurrent imports and has its own handling of import deadlocks.

So I replace both cells with a small `PublishedPointer`. It returns the stored pointer if there is one; otherwise it runs `make()` with no lock held and stores the result with a compare-and-exchange. If another call has stored a pointer in the meantime, that one wins and the new one goes to `discard`. If `make()` throws, nothing is stored, so a later call tries again, just as `OnceCell` behaves. I leave `OnceCell` itself alone, because other code may rely on its guarantee that creation does not overlap.

Overlapping creation is harmless for the table, since every lookup reads the same capsule attribute and ends with the same pointer; its `discard` does nothing. The container type is different, because each call to `create_container_type` makes a distinct type object. I include it because allocating a type can start a garbage collection on some Python versions, and finalizers run there too. The losing type is released with `Py_DECREF` before any instance of it exists, so all containers share one type.

A nested request made while NumPy is only half imported now gets whatever the lookup finds at that moment. If the table is already reachable, the request succeeds. If not, it most likely gets an internal failure naming the missing attribute or module, which a handler can at least observe. Whether NumPy can be imported again after an interrupted import is up to NumPy; this code only makes sure that no failure is remembered.

Ordinary failures keep their text. With NumPy not installed, the pending error is `ModuleNotFoundError` with the text "No module named 'numpy'". The present lines give "Failed to access NumPy array API capsule: ModuleNotFoundError: No module named 'numpy'". The new lines build the same string, because the helper adds the ": " that used to be part of each literal. The "unknown error" fallback stays as well. An exception derived from `Exception` that a signal handler raises, such as a `TimeoutError`, still becomes an internal failure, since it cannot be told apart from an error of the import.

A test should run in a fresh process, because the table is kept once found. One case puts an import hook in front of NumPy that raises `KeyboardInterrupt`, and checks that the first array request raises exactly that and that a second request succeeds once the hook is gone. The same case with `SystemExit` is cheap to add. Another has the hook request an array itself, and checks under a timeout that the process finishes. A last case blocks NumPy and compares the whole message, so the wording stays pinned.

@@ -1,14 +1,15 @@
 #define PY_SSIZE_T_CLEAN
 #include "numpy_array.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <utility>
 
 #include "failure.hpp"
 #include "model/error.hpp"
-#include "once.hpp"
 #include "pyref.hpp"
 
 namespace velmar {
@@ -17,18 +18,64 @@
 
 using textgrid::InternalFailure;
 
-// The pending Python error as "Type: text", cleared.
-std::string take_error_text() {
+// Takes the pending Python error (null if none). One that is no Exception, say
+// a KeyboardInterrupt or a SystemExit, is meant for the program and not for
+// this call: it is left pending and ends the call as itself.
+PyRef take_ordinary_error() {
     PyRef error = PyRef::steal(take_pending_exception());
-    if (!error) return "unknown error";
-    std::string text = Py_TYPE(error.get())->tp_name;
+    if (error && !PyErr_GivenExceptionMatches(error.get(), PyExc_Exception)) {
+        restore_exception(error.release());
+        throw_python_error();
+    }
+    return error;
+}
+
+// Ends the call as an internal failure, "what: Type: text" with the pending
+// Python error, which is cleared; an interrupt or exit goes on as itself
+// (see take_ordinary_error). `where` is the caller's position, for the report.
+[[noreturn]] void fail_with_python_error(
+    const char* what, std::source_location where = std::source_location::current()) {
+    PyRef error = take_ordinary_error();
+    std::string text = std::string(what) + ": ";
+    if (!error) throw InternalFailure(text + "unknown error", where);
+    text.append(Py_TYPE(error.get())->tp_name);
     PyRef message = PyRef::steal(PyObject_Str(error.get()));
     Py_ssize_t size = 0;
     const char* utf8 = message ? PyUnicode_AsUTF8AndSize(message.get(), &size) : nullptr;
     if (utf8 && size > 0) text.append(": ").append(utf8, static_cast<std::size_t>(size));
-    PyErr_Clear();
-    return text;
-}
+    // An error of the formatting is dropped, but __str__ may be Python code,
+    // which can be interrupted like any other.
+    take_ordinary_error();
+    throw InternalFailure(std::move(text), where);
+}
+
+// A process-wide pointer made on first need and kept for good. Unlike a
+// OnceCell it holds no lock while the pointer is made: the making can run any
+// Python code (an import, a finalizer, a signal handler), and that code may
+// come back here for the same pointer. Calls that overlap each make one; the
+// first one stored is what all of them return.
+template <class T>
+class PublishedPointer {
+public:
+    // make() returns a pointer that is not null. If it throws, nothing is
+    // stored and a later call tries again. discard() gets a pointer that was
+    // made too late to be stored.
+    template <class Make, class Discard>
+    T* get(Make&& make, Discard&& discard) {
+        if (T* ready = pointer_.load(std::memory_order_acquire)) return ready;
+        T* made = make();
+        T* stored = nullptr;
+        if (pointer_.compare_exchange_strong(stored, made, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+            return made;
+        }
+        discard(made);
+        return stored;
+    }
+
+private:
+    std::atomic<T*> pointer_{nullptr};
+};
 
 // ---------------------------------------------------------------------------
 // NumPy's C interface table. Only the slots used here are named; their indices
@@ -77,24 +124,23 @@
 
 void** load_array_api() {
     PyRef capsule = PyRef::steal(load_array_api_capsule());
-    if (!capsule) {
-        throw InternalFailure("Failed to access NumPy array API capsule: " + take_error_text());
-    }
+    if (!capsule) fail_with_python_error("Failed to access NumPy array API capsule");
     if (!PyCapsule_CheckExact(capsule.get())) {
         throw InternalFailure(
             "Failed to access NumPy array API capsule: _ARRAY_API is not a capsule");
     }
     void* table = PyCapsule_GetPointer(capsule.get(), PyCapsule_GetName(capsule.get()));
-    if (!table) {
-        throw InternalFailure("Failed to access NumPy array API capsule: " + take_error_text());
-    }
+    if (!table) fail_with_python_error("Failed to access NumPy array API capsule");
     // The capsule is owned by NumPy's module, which stays imported for good.
     return static_cast<void**>(table);
 }
 
-OnceCell<void**> array_api_cell;
-
-void** array_api() { return array_api_cell.get(load_array_api); }
+PublishedPointer<void*> array_api_table;
+
+void** array_api() {
+    // Every lookup finds NumPy's one table, so there is nothing to discard.
+    return array_api_table.get(load_array_api, [](void**) {});
+}
 
 // ---------------------------------------------------------------------------
 // PySliceContainer: owns one column's block, handed over by its NativeColumn,
@@ -135,24 +181,23 @@
         slots,
     };
     PyObject* type = PyType_FromSpec(&container_type_description);
-    if (!type) {
-        throw InternalFailure("failed to create type object for `PySliceContainer`: " +
-                              take_error_text());
-    }
+    if (!type) fail_with_python_error("failed to create type object for `PySliceContainer`");
     return reinterpret_cast<PyTypeObject*>(type);
 }
 
-OnceCell<PyTypeObject*> container_type_cell;
-
-PyTypeObject* container_type() { return container_type_cell.get(create_container_type); }
+PublishedPointer<PyTypeObject> published_container_type;
+
+PyTypeObject* container_type() {
+    // A type made too late has no instances yet, so it can simply be dropped.
+    return published_container_type.get(create_container_type,
+                                        [](PyTypeObject* unused) { Py_DECREF(unused); });
+}
 
 template <class T>
 PyRef make_container(NativeColumn<T>& column) {
     PyTypeObject* type = container_type();
     PyRef object = PyRef::steal(type->tp_alloc(type, 0));
-    if (!object) {
-        throw InternalFailure("Failed to create slice container: " + take_error_text());
-    }
+    if (!object) fail_with_python_error("Failed to create slice container");
     auto* self = reinterpret_cast<SliceContainer*>(object.get());
     self->length = static_cast<Py_ssize_t>(column.size());
     // Never null, even for no values: given null, NumPy would allocate and own
